The memory limit tests watch the free space between code and text, but hardly look at what the load stored before it stopped. A load that damaged an earlier comment line, or bytes of the large first definition, would still pass. Please make these tests also confirm that stored line texts, the large filler data and any probe that fits are whole and where they belong. Please also cover a comment one byte too long for the room, a single repeat that fills the room exactly or exceeds it by one byte, and probes with clearly too little room.

These tests push a listing against the 64 KiB limit and check how the load ends: the return value, the message, the line count, the position of emit_ptr and the free space. The helper expect_free_space_untouched covers, as its comment says, the gap between the code area and the lowest text and the bytes around the image. That is one half of the promise that code and text never meet. The other half is that whatever was stored before the limit is still intact, and that half is barely checked.

TextPoolReachingTheCodeEndsTheLoad shows the gap best. It loads a definition of 40000 repeated bytes and then up to 200 comment lines. Afterwards it checks the line count, that the lowest text is not below emit_ptr, and the free space. It reads back neither a comment nor a byte of the definition. If storing a late line damaged an earlier text, the counts and offsets would still agree and the test would pass.

The parameterised test does better, but not by much. It reads back both line texts, yet it does not check that they sit directly against each other and against the top of the pool. It looks at one byte of a fitting instruction or memory move, aligned + 3, and at no data byte of a fitting definition or repeat. The filler, which takes up nearly the whole image, is not compared at all, although its last bytes are the closest neighbours of anything the probe writes.

I want two fixture helpers that state what a whole result is. expect_texts_whole takes the exact list of texts and checks the line count. It then walks down from text_pool_top, and each text must start its length plus one terminator byte below the previous one and must read back equal. loaded_listing.h documents this layout: line 1 is highest, the pool grows down from 0xFFFE, and entry 0 of line_text is the pool's top. Checking offset and content together matters, because a correct text at a wrong offset would otherwise go unnoticed.

expect_filler_whole compares the repeated bytes. The data begins at offset 8, which is also where the repeat test expects emit_ptr to stand when only the address word was written. The helper fetches the block once through memory() and compares byte by byte, so a failure names the first damaged offset. Comparing two whole vectors would be shorter, but on failure it would print only the first few dozen values of each and say little about where the damage is.

For a probe that fits, I check more than its end position. An instruction or memory move must have its line's code address at the aligned point and its first word there in full: 0x98080000 for the interrupt, 0xC0000004 for the move. A definition must have its byte 1 after the address word, and the repeat must have all twenty bytes of 7. The label writes no bytes, so emit_ptr is all there is to check for it.

For the later words of an instruction I only require that they no longer hold the fill pattern. The listing gives them as zero, and they are probably stored that way, but operand handling belongs to the loader and to tests of that subject. What matters here is that an instruction is never half written, and a word still reading 0xA5A5A5A5 is exactly the sign of that.

In the parameterised test, the two separate line_text comparisons give way to the helper. It makes the same comparisons and adds the offsets, so nothing is loosened. The existing checks on line_count, emit_ptr and the null code address stay as they are. In the END OF SCRIPTS test the expected list has three texts when 24 bytes are spare and two when 23 are, which also confirms that the closing text lies directly below the probe's text.

Working through the comment test with its own numbers: the filler text has 18 characters, so it takes 19 bytes and leaves 65534 - 19 - 40008 = 25507 bytes. At 203 bytes per comment that is 125 comments and a line count of 126. Today the test confirms the 126 and the order of the two offsets. If the text of line 6 were damaged, it would still pass. With the helper, the comparison stops at line 6 and says so, and damage inside the 40000 filler bytes is caught in the same way.

The list in that test is built while the listing is built, so each expected text is the very string handed to plain(). It is then cut to 1 + left / 203 entries, because the comments past the limit are not expected in the pool. I leave the arithmetic for left alone and reuse it, so the existing count check and the new content check cannot disagree about how many lines there should be.

The text side also lacks a case close to its edge, since 25507 divided by 203 leaves 132 bytes over. I add a comment after a filler of 65400 bytes, where 65534 - 19 - 65408 leaves a room of 107 bytes. A comment taking 104 bytes with its terminator must be stored, and one taking 108 must not be, so the pool then holds the filler text alone. In both cases emit_ptr stays at 65408 and the load ends with the limit message. I do not pin a comment taking exactly 107 bytes, because I would have to confirm in the loader which way that falls.

For data the exact edge is already settled by the RepeatExactly case, so I can use it on a listing of a single line. The room there is 65534 - 19 - 8 = 65507 bytes. A repeat of 65507 must fill it completely, with emit_ptr meeting the text at 65515. A repeat of 65508 must write no data, leaving emit_ptr at 8 at most. Today the lone repeats tried are 70000, -1 and 0xFFFFFFFF, all far beyond the room, so a check that is wrong by one byte for a first line would go unnoticed by them.

I also add two probes to the table of cases. An instruction with four bytes free has room for its first word but not its second, the same situation the memory move with eight free already covers one word later. A definition with nothing free starts its address word right at the text. Both must be refused without touching the pool, and the existing expectations for a probe that does not fit apply to them unchanged.

The main risk is asserting something that belongs to the loader's internals rather than to its contract. I therefore keep to offsets, texts and bytes that loaded_listing.h or the existing expectations already imply. The bytes skipped by alignment and the contents of a definition's address word stay out of it. The comment at the top of the file has to grow too, since the tests then also vouch for what was stored before the limit.

@@ -1,5 +1,6 @@
 // The 64 KiB limit: code growing up from offset 0 and text down from 0xFFFE never
 // meet, and nothing is written beyond the free space, however the listing ends there.
+// What was stored before the limit stays whole: every line's text, and the data.
 #include <gtest/gtest.h>
 
 #include "listing/listing_fixture.h"
@@ -9,6 +10,8 @@
 
 constexpr uint8_t untouched = 0xA5;
 constexpr uint32_t around = 64;  // bytes checked on either side of the program's areas
+constexpr uint8_t filler_byte = 0xEE;   // what filler_text() repeats
+constexpr uint32_t filler_start = 8;    // where a first line's data begins, after its address word
 
 class MemoryLimit : public ListingTest {
 protected:
@@ -21,6 +24,28 @@
         EXPECT_EQ(window_row(2), "Error...");
         EXPECT_EQ(window_row(3), "Zintu 64k limit on .LIS file was exceeded");
         EXPECT_EQ(window_row(4), "File load could not complete");
+    }
+
+    // The pool holds exactly these texts: line 1 against its top, each next one right
+    // below the one before, all with their terminators.
+    void expect_texts_whole(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(listing.line_count, texts.size());
+        uint32_t start = text_pool_top;
+        EXPECT_EQ(listing.line_text[0].offset, start);
+        for (size_t n = 1; n <= texts.size(); ++n) {
+            start -= uint32_t(texts[n - 1].size()) + 1;
+            ASSERT_EQ(listing.line_text[n].offset, start) << "line " << n;
+            ASSERT_EQ(line_text(int(n)), texts[n - 1]) << "line " << n;
+        }
+    }
+
+    // The repeated bytes of a first line filler_text(bytes) are all there.
+    void expect_filler_whole(uint32_t bytes) const {
+        std::vector<uint8_t> data = memory(image_physical + filler_start, bytes);
+        ASSERT_EQ(data.size(), bytes);
+        for (uint32_t k = 0; k < bytes; ++k) {
+            ASSERT_EQ(data[k], filler_byte) << "offset " << std::hex << filler_start + k;
+        }
     }
 
     // Nothing between the code area and the lowest text, nor above the pool, nor
@@ -86,7 +111,24 @@
     int free;
 };
 
-class WriteNearTheTextPool : public MemoryLimit, public ::testing::WithParamInterface<LimitCase> {};
+class WriteNearTheTextPool : public MemoryLimit, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    // A probe that fits stands whole from the aligned point on; a definition's data
+    // follows its address word, and a label writes no bytes.
+    void expect_probe_written(const Probe& probe, uint32_t aligned) const {
+        if (probe.kind == 'I' || probe.kind == 'M') {
+            EXPECT_EQ(physical_of_line(2), image_physical + aligned);
+            EXPECT_EQ(image_word(aligned), probe.kind == 'I' ? 0x98080000u : 0xC0000004u);
+            for (uint32_t o = aligned + 4; o < aligned + probe.needed; o += 4) {
+                EXPECT_NE(image_word(o), 0xA5A5A5A5u) << "word not written at " << std::hex << o;
+            }
+        } else if (probe.kind == 'D') {
+            EXPECT_EQ(image_byte(aligned + 4), 1);
+        } else if (probe.kind == 'R') {
+            for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(image_byte(aligned + 4 + k), 7) << "byte " << k;
+        }
+    }
+};
 
 TEST_P(WriteNearTheTextPool, IsWrittenWholeOrNotAtAll) {
     const LimitCase& c = GetParam();
@@ -99,10 +141,11 @@
     EXPECT_EQ(load(probe_listing(c.probe.kind, bytes, pad)), 0);
     expect_64k_message();
     EXPECT_EQ(listing.line_count, 2);  // no END OF SCRIPTS: no room was left for it
-    EXPECT_EQ(line_text(1), filler_text(bytes));
-    EXPECT_EQ(line_text(2), probe_text(c.probe.kind, pad));
+    expect_texts_whole({filler_text(bytes), probe_text(c.probe.kind, pad)});
+    expect_filler_whole(bytes);
     if (fits) {
         EXPECT_EQ(listing.emit_ptr.offset, aligned + c.probe.needed);
+        expect_probe_written(c.probe, aligned);
     } else {
         EXPECT_LE(listing.emit_ptr.offset, aligned + (c.probe.kind == 'D' || c.probe.kind == 'R' ? 4 : 0));
     }
@@ -121,6 +164,8 @@
                                            LimitCase{"MemoryMoveWithEightFree", {'M', 12}, 8},
                                            LimitCase{"InstructionOneShort", {'I', 8}, 7},
                                            LimitCase{"InstructionExactly", {'I', 8}, 8},
+                                           LimitCase{"InstructionWithFourFree", {'I', 8}, 4},
+                                           LimitCase{"DefinitionWithNothingFree", {'D', 5}, 0},
                                            LimitCase{"AddressWordOneShort", {'D', 5}, 3},
                                            LimitCase{"DataByteOneShort", {'D', 5}, 4},
                                            LimitCase{"DefinitionExactly", {'D', 5}, 5},
@@ -143,6 +188,10 @@
             EXPECT_EQ(listing.emit_ptr.offset, listing.line_text[3].offset);
             EXPECT_EQ(line_text(3), "END OF SCRIPTS");
         }
+        std::vector<std::string> texts{filler_text(bytes), probe_text('I', pad)};
+        if (spare == 24) texts.push_back("END OF SCRIPTS");
+        expect_texts_whole(texts);
+        expect_filler_whole(bytes);
         expect_free_space_untouched();
         SetUp();  // a fresh mark for the next load
     }
@@ -151,14 +200,61 @@
 TEST_F(MemoryLimit, TextPoolReachingTheCodeEndsTheLoad) {
     Listing l;
     l.data("00000000", filler_text(40000));
-    for (int i = 0; i < 200; ++i) l.plain("; " + std::string(200, char('a' + i % 26)));
+    std::vector<std::string> texts{filler_text(40000)};
+    for (int i = 0; i < 200; ++i) {
+        texts.push_back("; " + std::string(200, char('a' + i % 26)));
+        l.plain(texts.back());
+    }
     EXPECT_EQ(load(l), 0);
     expect_64k_message();
     // Each comment line takes 203 bytes of the 25,500 or so left.
     uint32_t left = 0xFFFE - uint32_t(filler_text(40000).size() + 1) - 40008;
     EXPECT_EQ(listing.line_count, 1 + left / 203);
+    texts.resize(1 + left / 203);
+    expect_texts_whole(texts);
+    expect_filler_whole(40000);
     EXPECT_GE(listing.line_text[listing.line_count].offset, listing.emit_ptr.offset);
     expect_free_space_untouched();
+}
+
+TEST_F(MemoryLimit, ATextOneByteTooLongIsNotStored) {
+    const uint32_t bytes = 65400;
+    const uint32_t room = text_pool_top - uint32_t(filler_text(bytes).size() + 1) - (filler_start + bytes);
+    // With its terminator the comment leaves 3 bytes of the room, or needs one too many.
+    for (uint32_t taken : {room - 3, room + 1}) {
+        SetUp();
+        std::vector<std::string> texts{filler_text(bytes), "; " + std::string(taken - 3, 'z')};
+        Listing l;
+        l.data("00000000", texts[0]);
+        l.plain(texts[1]);
+        EXPECT_EQ(load(l), 0) << taken;
+        expect_64k_message();
+        if (taken > room) texts.pop_back();
+        expect_texts_whole(texts);
+        expect_filler_whole(bytes);
+        EXPECT_EQ(listing.emit_ptr.offset, filler_start + bytes) << taken;
+        expect_free_space_untouched();
+    }
+}
+
+TEST_F(MemoryLimit, ALoneRepeatTakesTheWholeRoomButNotOneByteMore) {
+    // Every five-digit count gives a text of the same length.
+    const uint32_t room = text_pool_top - uint32_t(filler_text(65000).size() + 1) - filler_start;
+    for (uint32_t bytes : {room, room + 1}) {
+        SetUp();
+        Listing l;
+        l.data("00000000", filler_text(bytes));
+        EXPECT_EQ(load(l), 0) << bytes;
+        expect_64k_message();
+        expect_texts_whole({filler_text(bytes)});
+        if (bytes == room) {
+            EXPECT_EQ(listing.emit_ptr.offset, listing.line_text[1].offset);
+            expect_filler_whole(bytes);
+        } else {
+            EXPECT_LE(listing.emit_ptr.offset, filler_start);  // the address word at most
+        }
+        expect_free_space_untouched();
+    }
 }
 
 TEST_F(MemoryLimit, ARepeatCountBeyondAnyRoomWritesNothing) {
@@ -169,6 +265,7 @@
         EXPECT_EQ(load(l), 0) << text;
         expect_64k_message();
         EXPECT_EQ(listing.emit_ptr.offset, 8) << text;  // the address word only
+        expect_texts_whole({text});
         expect_free_space_untouched();
     }
 }
